The stream tests hold reads to a strict standard and writes to a loose one. Reads face a table of bad sizes and counts, forged handles and a view that runs past its buffer. Writes face little of this, so a faulty length check or handle lookup on the writing side could put wrong bytes into a file unnoticed. Please bring the write coverage up to the same level. It should also pin down where a write lands after a seek, that a refused request leaves the position alone, and that two streams open for writing stay separate. No existing check may be lost.

The read test owns a good table of bad requests. It pairs a size and a count against a buffer of 4 bytes, and it covers requests that are too long, negative values, an overflowing product, a text in place of a number and a fraction. For each row it checks the result, the untouched buffer and position 0. The table is a local array of a local struct, so no other test can use it.

The write test sees far less. Its refusals are a request for 4 bytes from the text "abc" and a write whose source is the number 7. No write there has a negative size, a fractional size or a product that overflows. Reading and writing probably share their length check, but a test should not depend on that guess. If the two paths ever drift apart, only the reading side is guarded.

The overflow row shows the gap best. With size 2^62 and count 8 the product is 2^65, which wraps to 0 in 64 bits. If the write path compared that wrapped 0 with the 4 bytes of its source, it would accept the request, and the present write test would still pass, because it never sends such a pair. With the row applied to writes, the expected result is -1 and the position must still be 0, so the mistake shows up at once.

A wrong write also costs more than a wrong read. A read that goes too far spoils a buffer in memory, whereas a write that goes too far sends out bytes that do not belong to the source and leaves them on disk. That is why I check the effect as well as the return value: the position right after the refusal, and the contents of the finished file wherever the test has a file to compare.

I could copy the table into the write test, but then two lists would have to be kept in step, and a row added for reads would easily be forgotten for writes. Moving the table to namespace scope as `refused_requests` gives both tests the same rows. The seven rows keep their values and their labels, and the loop body of the read test stays as it is, so the read side loses no check.

In the write test each row runs twice, once from a byte buffer and once from a text, both holding "WXYZ". The function accepts either kind of source, and each may find its length in its own way, so one kind alone would leave half of the question open. Both sources must be exactly 4 bytes long, because the rows "more items than fit" and "bigger items than fit" ask for 5. The letters are capitals on purpose: the file ends as "abcdefg", so a leaked byte is easy to recognise.

A null source belongs in the same test. The header promises -1 when there is no usable source, and the number 7 covers only the wrong type. I keep the accepted writes after all the refusals. The final comparison with "abcdefg" then also shows that none of the refused requests left anything in the file, and that the stream is still usable after being turned down many times.

The forged-handle loop has a similar hole. It tries read, tell and close on each forged value, but neither write nor seek. Those two matter most for a forged number, because they change a stream instead of only looking at it. If a write looked its handle up differently and accepted the number of the audio source, the present loop would not notice. Adding both calls means that all five functions that take a handle are tried.

The stream `h` in that test is open with mode "rb", so a misdirected write could fail there for a reason unrelated to the lookup. I therefore open a second stream, `sink`, in mode "wb" before the loop. It gives a wrongly accepted write somewhere to land. Once the loop is over, closing `sink` must return 0, which shows that no forged close reached it, and its file must have size 0, which shows that no forged write did.

Views need one more refusal on the writing side. Today a write from a view of 1 byte that asks for 2 gives -1, but no write uses a view that leaves its buffer. Offset 8 with length 3 ends at 11, one past the 10 bytes of "0123456789". The request itself is only one item of one byte, so it would fit the view's stated length, and only a check of the view against its buffer can refuse it. The position must be 3 afterwards, the length of the accepted "234".

The position of a write deserves a test of its own. After "hello world" is written, a seek to 6 stands at the "w". A request for 6 bytes out of "there", a view without a buffer, a seek with the unknown origin 3 and a seek to -1 must each answer -1, and `tell` must still say 6. The accepted write of "there" then ends at 11, and "J" written at 0 makes the file "Jello there". Seeking to the end gives 11 again, so overwriting does not shorten the file.

Two streams open at once need a separate test, since a mix-up between entries cannot show with one stream. I interleave "ab", "123" and "cd", and expect positions 4 and 3. After the left stream is closed, its number must refuse a write and a seek while the right one still takes "45". The files must then hold "abcd" and "12345". Expecting `open_file_stream_count` to be 2 and later 0 also ties the handles to the entries behind them.

I leave some cases out because their outcome is not settled by what the headers say. Writing to a stream opened with "rb" could plausibly give 0 or -1, since the header speaks only of no stream, no usable source and a request that is too long. Seeking past the end of a file that is being written depends partly on the platform. Fixing either result in a test would turn a guess into a rule.

Only tests change, so the library behaves as before. The comments that my work makes inaccurate need care: the one in the handle test says that close is tried as well, and the one in the view test speaks of a single refused write. What still has to be confirmed is that the write path refuses the odd rows, such as the text "1" as a size, in the way the read path does. I expect so, because both sides describe -1 as the answer to a refused request.

@@ -24,6 +24,23 @@
 using namespace kiln::native;
 
 namespace {
+
+// Requests that reads and writes must both turn down. Each pair is size, then count, against a
+// buffer or a text of 4 bytes. In the overflow row, 2^62 times 8 is 2^65, which wraps to 0 in 64
+// bits and would seem to fit if the product were taken unchecked.
+struct RefusedRequest {
+    const char* what;
+    Dynamic size, count;
+};
+const RefusedRequest refused_requests[] = {
+    {"more items than fit", 1, 5},
+    {"bigger items than fit", 5, 1},
+    {"negative size", -1, 1},
+    {"negative count", 1, -2},
+    {"product overflows", Dynamic(std::int64_t{1} << 62), 8},
+    {"not a number", "1", 1},
+    {"fractional", 1.5, 1},
+};
 
 class StreamFile : public testing::Test {
 protected:
@@ -95,23 +112,7 @@
     const Dynamic h = kiln_iosrc_from_file(file_of("data", "0123456789"), "rb");
     ASSERT_TRUE(h.is_int());
     auto small = bytes_of("abcd");
-    struct Case {
-        const char* what;
-        Dynamic size, count;
-    };
-    // Each pair is size, then count, against a buffer of 4 bytes. In the overflow row, 2^62 times
-    // 8 is 2^65, which wraps to 0 in 64 bits and would seem to fit if the product were taken
-    // unchecked.
-    const Case refused[] = {
-        {"more items than fit", 1, 5},
-        {"bigger items than fit", 5, 1},
-        {"negative size", -1, 1},
-        {"negative count", 1, -2},
-        {"product overflows", Dynamic(std::int64_t{1} << 62), 8},
-        {"not a number", "1", 1},
-        {"fractional", 1.5, 1},
-    };
-    for (const Case& c : refused) {
+    for (const RefusedRequest& c : refused_requests) {
         EXPECT_EQ(kiln_iosrc_file_read(h, small, c.size, c.count), -1) << c.what;
         EXPECT_EQ(small->to_string(), "abcd") << c.what;
         // Position 0 shows that the request was turned down before the file was read. The read
@@ -134,6 +135,13 @@
 TEST_F(StreamFile, WritesTakeBytesOrTextAndNeverMoreThanTheyHold) {
     const Dynamic h = kiln_iosrc_from_file(path("out"), "wb");
     ASSERT_TRUE(h.is_int());
+    // Bytes and texts are measured alike. Position 0 shows that no part of the source went out.
+    for (const RefusedRequest& c : refused_requests) {
+        EXPECT_EQ(kiln_iosrc_file_write(h, bytes_of("WXYZ"), c.size, c.count), -1) << c.what;
+        EXPECT_EQ(kiln_iosrc_file_write(h, "WXYZ", c.size, c.count), -1) << c.what;
+        EXPECT_EQ(kiln_iosrc_file_tell(h), 0) << c.what;
+    }
+    EXPECT_EQ(kiln_iosrc_file_write(h, nullptr, 1, 1), -1);
     EXPECT_EQ(kiln_iosrc_file_write(h, "abc", 1, 4), -1);  // one byte past the text
     // Writing from a number answers -1, whereas reading into one raises.
     EXPECT_EQ(kiln_iosrc_file_write(h, 7, 1, 1), -1);
@@ -148,6 +156,49 @@
     EXPECT_EQ(testsupport::read_file(path("out")), "abcdefg");
 }
 
+TEST_F(StreamFile, WritesLandAtThePositionAndRefusalsDoNotMoveIt) {
+    auto out = File::from_file(path("text"), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->write(bytes_of("hello world"), 1, 11), 11);
+    // Position 6 is the "w" of "world". None of the refused requests may move away from it.
+    EXPECT_EQ(out->seek(6, File::seek_set), 6);
+    EXPECT_EQ(out->write(bytes_of("there"), 1, 6), -1);
+    EXPECT_EQ(out->write(ByteView(), 1, 1), -1);
+    EXPECT_EQ(out->seek(0, 3), -1);                // no such origin
+    EXPECT_EQ(out->seek(-1, File::seek_set), -1);  // before the start
+    EXPECT_EQ(out->tell(), 6);
+    EXPECT_EQ(out->write(bytes_of("there"), 5, 1), 1);
+    EXPECT_EQ(out->tell(), 11);
+    // Overwriting the first byte leaves the length at 11.
+    EXPECT_EQ(out->seek(0, File::seek_set), 0);
+    EXPECT_EQ(out->write(bytes_of("J"), 1, 1), 1);
+    EXPECT_EQ(out->seek(0, File::seek_end), 11);
+    EXPECT_EQ(out->close(), 0);
+    EXPECT_EQ(testsupport::read_file(path("text")), "Jello there");
+}
+
+TEST_F(StreamFile, StreamsOpenForWritingStaySeparate) {
+    const Dynamic left = kiln_iosrc_from_file(path("left"), "wb");
+    const Dynamic right = kiln_iosrc_from_file(path("right"), "wb");
+    ASSERT_TRUE(left.is_int());
+    ASSERT_TRUE(right.is_int());
+    EXPECT_EQ(open_file_stream_count(), 2u);
+    EXPECT_EQ(kiln_iosrc_file_write(left, "ab", 1, 2), 2);
+    EXPECT_EQ(kiln_iosrc_file_write(right, "123", 3, 1), 1);
+    EXPECT_EQ(kiln_iosrc_file_write(left, "cd", 1, 2), 2);
+    EXPECT_EQ(kiln_iosrc_file_tell(left), 4);
+    EXPECT_EQ(kiln_iosrc_file_tell(right), 3);
+    // Closing one stream ends its number only; the other goes on where it was.
+    EXPECT_EQ(kiln_iosrc_file_close(left), 0);
+    EXPECT_EQ(kiln_iosrc_file_write(left, "x", 1, 1), -1);
+    EXPECT_EQ(kiln_iosrc_file_seek(left, 0, 0), -1);
+    EXPECT_EQ(kiln_iosrc_file_write(right, "45", 1, 2), 2);
+    EXPECT_EQ(kiln_iosrc_file_close(right), 0);
+    EXPECT_EQ(open_file_stream_count(), 0u);
+    EXPECT_EQ(testsupport::read_file(path("left")), "abcd");
+    EXPECT_EQ(testsupport::read_file(path("right")), "12345");
+}
+
 TEST_F(StreamFile, HandlesAreValidatedEntriesNotAddresses) {
     const Dynamic h = kiln_iosrc_from_file(file_of("a", "abc"), "rb");
     ASSERT_TRUE(h.is_int());
@@ -155,15 +206,22 @@
     // An audio source's handle is a live number of another kind: it finds no stream.
     const Dynamic audio = kiln_assets_audio_load_info_pcm("pcm", false, bytes_of("\1\2\3\4"), 0, 4);
     ASSERT_TRUE(audio.is_map());
+    // A stream open for writing, where a write under a forged number could land.
+    const Dynamic sink = kiln_iosrc_from_file(path("sink"), "wb");
+    ASSERT_TRUE(sink.is_int());
     // Covers zero, null, an undefined value, a negative number, a number not handed out, a text
-    // and the audio handle. Close is tried on each as well, and the stream h must survive all of
-    // it.
+    // and the audio handle. Close is tried on each as well, and the streams h and sink must
+    // survive all of it.
     for (const Dynamic& forged : {Dynamic(0), Dynamic(nullptr), Dynamic(), Dynamic(-1), Dynamic(h.as_int() + 1000),
                                   Dynamic("1"), audio.get("handle")}) {
         EXPECT_EQ(kiln_iosrc_file_read(forged, buffer, 1, 1), -1) << forged.to_string();
+        EXPECT_EQ(kiln_iosrc_file_write(forged, buffer, 1, 1), -1) << forged.to_string();
+        EXPECT_EQ(kiln_iosrc_file_seek(forged, 0, 0), -1) << forged.to_string();
         EXPECT_EQ(kiln_iosrc_file_tell(forged), -1) << forged.to_string();
         EXPECT_EQ(kiln_iosrc_file_close(forged), -1) << forged.to_string();
     }
+    EXPECT_EQ(kiln_iosrc_file_close(sink), 0);
+    EXPECT_EQ(std::filesystem::file_size(path("sink")), 0u);
     // The same number as a float still names the stream.
     EXPECT_EQ(kiln_iosrc_file_tell(static_cast<double>(h.as_int())), 0);
     EXPECT_EQ(kiln_iosrc_file_close(h), 0);
@@ -194,8 +252,10 @@
     EXPECT_EQ(out->write(ByteView(bytes_of("0123456789"), 2, 3), 3, 1), 1);
     EXPECT_EQ(out->write(ByteView(bytes_of("0123456789"), 5, 0), 0, 1), 0);  // an empty view is no failure
     EXPECT_EQ(out->write(ByteView(bytes_of("01"), 1, 1), 1, 2), -1);
+    EXPECT_EQ(out->write(ByteView(bytes_of("0123456789"), 8, 3), 1, 1), -1);  // the view leaves its buffer
+    EXPECT_EQ(out->tell(), 3);
     out->close();
-    // Nothing but "234" is in the file, so neither the empty write nor the refused one added a
+    // Nothing but "234" is in the file, so neither the empty write nor the refused ones added a
     // byte.
     EXPECT_EQ(testsupport::read_file(path("dst")), "234");
 }
